When one entry of the published version list is bad, the error tells what is wrong but not which entry is wrong. That holds both for reading the list and for choosing a version from it. An update file name that gets refused has the same problem, and an empty name leaves nothing after the colon. Please make these errors say where the bad entry or file name stands, counted from 1, and how many there are. Whoever maintains the service's data can then go straight to it. The existing wording should remain at the end of the message, and the error kind should stay InvalidData.

parse_version_list reads its elements one after another and returns the first failure exactly as read_item produced it. That text names a field, for example "missing field ActivateDate", but the loop knows which element it was on and drops that information. With a long list, somebody has to check each entry by hand to find the one that lacks the field.

The two functions that choose a version lose the same information. find_newer_version and highest_version call parse_version on each entry's text and pass its error on. The documented form of that error is "invalid version" followed by the text. This helps when the text is distinctive, such as "1.x", but not when it is empty or when several entries share it. In find_newer_version there is a further ambiguity, because the running version goes through parse_version as well, so a bad running version and a bad listed one give the same kind of message.

The file name check in parse_update_result is the third case. It appends the refused name to "invalid update file name: ", which is enough for a name with a slash in it. An empty name is also refused, and then the message stops after the colon and the reader learns almost nothing.

The remedy is to put the position in front of the text that exists today. I want the old wording kept whole at the end, because it already says what is wrong and something may search for it. The kind must remain InvalidData, since the tests for find_newer_version check exactly that. The errors of read_item are made with kRead, and parse_version is documented to fail with InvalidData too, so building the new error with kRead keeps the kind. I take the old text from payload_text(), which is the payload without the kind's prefix, so display() does not end up with the prefix twice.

I considered adding the position inside read_item or parse_version. read_item receives a single JSON value and would need an index and a count only for its error text. parse_version is worse, because it also serves the running version, which stands in no list, and its message is documented in the header. The loops own the position, so the position should be added where the loops can supply it. One small helper can then read the version of a listed entry for both find_newer_version and highest_version, so the same bad entry gives the same message from either of them.

The running version deliberately keeps its plain error. A message that starts with "version list entry" is then about the service's data, and "invalid version dev" with nothing before it is about the program's own version. That resolves the ambiguity without a second new wording.

Take a list of two entries where the second is an object with only "Version" set to "1.3". Today parse_version_list fails with "missing field ActivateDate". With the position it fails with "version list entry 2 of 2: missing field ActivateDate". For the choice, take the versions "0.8.9", "" and "0.8.10". highest_version today gives "invalid version " with nothing after it, and it will give "version list entry 2 of 3: invalid version " instead. For files named "a.zip", "" and "b.zip", the text "invalid update file name: " becomes "update file 2 of 3: invalid update file name: ".

I count from 1 and give the total, because the message is meant for a person looking at a list, and "2 of 3" can hardly be mistaken for a zero-based index. An element of "Files" that is not a string at all fails earlier, in the field reader, which has its own way of naming elements. I leave that text as it is, and the comment at the top of the file should therefore speak only of version list entries and refused file names.

The results on good input must not move. The loops still visit the entries in order and stop at the first bad one, and an empty array still gives an empty list. In find_newer_version, an unreadable version still fails the search even after a newer one was found. The loops need an index now, so the range-for loops become counted ones, with a reference to the current element where the body goes on using it. No signature changes, so update_client.cpp, auto_update.cpp and update_download.cpp compile as before and see a difference only in the error text.

A test should pin the full message for a bad entry that is not the first one, because a mistake in the counting would show there. It should do so once for parse_version_list and once for each of the two choosing functions, with the same bad list for both of those. An empty file name in the middle of "Files" deserves a case of its own. Finally, find_newer_version with the running version "dev" should still give a message without any position.

@@ -2,7 +2,8 @@
  * Turns the update service's JSON into checked records and picks a version from them. The two JSON
  * parsers stop at the first problem and return no partial result. find_newer_version and
  * highest_version both read version texts with parse_version and order them with compare_versions,
- * so they agree on which of two versions is higher. No state is kept between calls.
+ * so they agree on which of two versions is higher. An error about an entry of the version list or
+ * about a refused file name says where it stands, counted from 1. No state is kept between calls.
  */
 #include "updates/update_records.hpp"
 
@@ -14,6 +15,7 @@
 
 namespace cloudapi::updates {
 
+using kit::CoreError;
 using kit::ErrorKind;
 using kit::OrderedJson;
 using kit::Result;
@@ -45,6 +47,26 @@
     return item;
 }
 
+// Where an element stands, as people count: the first of twelve is "1 of 12".
+std::string place_of(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Puts the entry's place before the error's own text, which is kept whole. The errors that come
+// here are InvalidData already, so the kind stays the same too.
+CoreError entry_error(const CoreError& error, std::size_t index, std::size_t count) {
+    return CoreError(kRead, "version list entry " + place_of(index, count) + ": " + error.payload_text());
+}
+
+// The dotted number of one listed version. Both searches read the list through this, so they
+// report an unreadable entry alike. The running version stands in no list and is read with
+// parse_version itself, so its error names no entry.
+Result<std::vector<std::uint64_t>> read_entry_version(const std::vector<VersionItem>& list, std::size_t index) {
+    auto version = parse_version(list[index].version);
+    if (!version) return fail(entry_error(version.error(), index, list.size()));
+    return version;
+}
+
 }  // namespace
 
 Result<std::vector<VersionItem>> parse_version_list(std::string_view text) {
@@ -52,10 +74,12 @@
     if (!value) return fail(value.error());
     if (!value->is_array()) return fail(kRead, "the version list is not an array");
     std::vector<VersionItem> items;
-    // One bad element fails the whole list; an empty array is valid and gives an empty list.
-    for (const auto& element : *value) {
-        auto item = read_item(element);
-        if (!item) return fail(item.error());
+    // One bad element fails the whole list, and the error says which one it was; an empty array is
+    // valid and gives an empty list.
+    const std::size_t count = value->size();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto item = read_item((*value)[i]);
+        if (!item) return fail(entry_error(item.error(), i, count));
         items.push_back(std::move(*item));
     }
     return items;
@@ -82,8 +106,13 @@
     if (!result.url.starts_with("https://")) return fail(kRead, "update url is not https: " + result.url);
     // The names become file names in the updates folder, so a single one that is not a plain
     // component refuses the whole answer. An empty list of files passes.
-    for (const auto& name : result.files) {
-        if (!is_safe_path_component(name)) return fail(kRead, "invalid update file name: " + name);
+    // The error gives the place as well, because the name itself may be empty.
+    const std::size_t count = result.files.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& name = result.files[i];
+        if (!is_safe_path_component(name)) {
+            return fail(kRead, "update file " + place_of(i, count) + ": invalid update file name: " + name);
+        }
     }
     return result;
 }
@@ -131,8 +160,9 @@
     // true.
     std::vector<std::uint64_t> best = *current;
     bool force = false;
-    for (const auto& item : list) {
-        auto version = parse_version(item.version);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const VersionItem& item = list[i];
+        auto version = read_entry_version(list, i);
         // An unreadable version fails the search wherever it stands in the list, even after a
         // newer one was found.
         if (!version) return fail(version.error());
@@ -151,8 +181,9 @@
 Result<std::string> highest_version(const std::vector<VersionItem>& list) {
     std::string highest = "0.0.0";
     std::vector<std::uint64_t> best{0, 0, 0};
-    for (const auto& item : list) {
-        auto version = parse_version(item.version);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const VersionItem& item = list[i];
+        auto version = read_entry_version(list, i);
         if (!version) return fail(version.error());
         // Only a strictly higher version replaces the text, so of "1.2" and "1.2.0" the first
         // listed stays. The text is returned as the service wrote it, not rebuilt from its
